The connection graphic animates at the full refresh rate of the screen it is on. Only the three connector dots settle for fewer frames. On a 144 Hz screen, or a machine that paints slowly, that is more work than these small movements need, and a user cannot turn it down. Let the environment variable NETWORK_GRAPHIC_MAX_FPS, a number of 1 or more, cap the animation frames of every part of the graphic. The cap should stay on the screen's own frames, going lower where the rates do not divide, and follow a change of screen. Without a usable value, the frame rates stay as they are.

The scene decides how often its parts are looked at in two places. `setFrameInterval` stores the seconds per frame of the screen, and the view passes `1.0 / refreshRate()` there. The constructor then gives the three connector dots a minimum interval of `dotFrameInterval`, which is 0.1 s. `makeLayer` sets no minimum for any other layer, so those layers may be woken on every frame of the screen. On a 144 Hz screen that means up to 144 looks a second for a bobbing icon and some growing lines.

The layer already has the right mechanism. `setMinimumFrameInterval` restricts a layer to those frames of the screen that fall on multiples of an interval, rounded up to whole frames. The dots use it today, so a cap is mostly a matter of choosing the right minimum for each layer. An environment variable suits the purpose, because this is a knob for particular machines and no caller has to learn about it.

A simpler route would be to stretch the interval that the scene hands to `FrameWake`. I decide against it because `FrameWake::inFrame` accepts any moment before the screen's next frame. If the scene claimed a frame of 67 ms, a wake caused by one layer's animation ending would count as a frame for the other layers too, and they could paint between capped frames. Per-layer minimums keep the real screen interval and count only the chosen frames.

The cap has to be worked out in whole screen frames. At 60 Hz with a cap of 15, one capped frame is 4 screen frames. The dots' own 0.1 s is 6 screen frames, which is not a multiple of 4. Left at 6, the dots would wake the timer between the other layers' frames: out of every 12 screen frames, 0, 4, 6 and 8 would be used, which is 20 wakes a second instead of 15. I therefore round a layer's own frame count up to a multiple of the capped count, so the dots go to 8 frames, or 7.5 a second.

The 144 Hz case shows what happens when the rates do not divide. With a cap of 60, the ratio is 2.4, so the capped count is 3 frames and the moving parts get 48 frames a second where they may get 144 now. The dots need 14.4 frames, which rounds up to 15. That is already a multiple of 3, so they keep the 9.6 a second they have today. Going below the requested number is right for a maximum.

Real refresh rates are seldom round, and a plain `std::ceil` would punish that. At 60.05 Hz a cap of 30 gives a ratio of about 2.0017, which would become 3 frames and drop the graphic to roughly 20 a second. Subtracting a slack of 0.01 of a frame first gives 2, so the rate is about 30.03. The price is that the cap can be exceeded by at most one percent, which nobody will notice. There is a similar concern on the layer's side, where the interval is divided by the frame interval again. I hand over half a frame less than the whole count, so rounding up lands on that count whatever the floating-point division leaves over.

The count depends on the screen, so `setFrameInterval` has to work the minimums out again before it schedules a wake. Otherwise a window that moves from a 60 Hz to a 144 Hz screen would keep minimums computed for the old one. There I have to tell the dots from the other layers, because only they have an interval of their own. `makeLayer` needs the cap as well, since the hexagons are made when they are drawn, possibly after the screen's rate is known. The dots pass through `makeLayer` first and then get their own value in the constructor loop.

The value is parsed as a double and used only when it is at least 1. An empty or unset variable, text, zero, a negative number or NaN all mean no cap. In that case the helper returns the layer's own interval unchanged: the dots stay at exactly 0.1, and `makeLayer` does not call the setter at all. A number above the refresh rate gives a capped count of 1, so the moving parts still use every frame.

The cap covers animation frames only. According to the layer's interface, a wake also comes at the end of an animation, and a change of the look asks for a paint directly. Both should stay prompt, so a new connection state does not wait for a capped frame. The comment on the dots promises that a fade spans three frames or more, which a low cap can break, so it has to say so.

A test should set the variable before it constructs a scene, drive the scene with its own tick clock and run a long linear animation on a line and on a dot. At 60 Hz with a cap of 15, frame wakes should fall only on multiples of 4 screen frames, and the dot's on multiples of 8. After `setFrameInterval(1.0 / 120)` the line's should fall on multiples of 8. Further cases should pin down that an unset variable, "0" and "abc" leave the wakes as they are, and that 60.05 Hz with a cap of 30 gives every second frame.

@@ -4,7 +4,9 @@
 #include "ui/mainwindow/home/network/NetworkGraphicStateTable.h"
 
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,37 @@
 constexpr double wakeHorizon = 2.0;
 // The connector dots' frames: at most 10 a second.
 constexpr double dotFrameInterval = 0.1;
+
+// Caps the animation frames of every part, in frames a second (1 or more), for machines that
+// paint slowly and screens with a high refresh rate. Unset, or set to anything else: no cap.
+constexpr char maxFpsVariable[] = "NETWORK_GRAPHIC_MAX_FPS";
+// Refresh rates are seldom round: at 60.05 Hz a cap of 30 still means every second frame.
+constexpr double frameCountSlack = 0.01;
+
+// The cap in frames a second; 0 for none.
+double maxFramesPerSecond()
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(maxFpsVariable).toDouble(&ok);
+    return ok && value >= 1 ? value : 0;
+}
+
+// The minimum frame interval of a layer that by itself needs a frame every own seconds (0: every
+// frame of the screen), with the cap applied. The result counts whole frames of the screen and is
+// a multiple of the capped frame, so that slower layers wake together with the others.
+double cappedFrameInterval(double own, double screenInterval)
+{
+    const double maxFps = maxFramesPerSecond();
+    if (maxFps <= 0)
+        return own;
+    const auto screenFrames = [screenInterval](double seconds) {
+        return std::max(1.0, std::ceil(seconds / screenInterval - frameCountSlack));
+    };
+    const double capFrames = screenFrames(1.0 / maxFps);
+    const double frames = std::ceil(screenFrames(own) / capFrames) * capFrames;
+    // Half a frame short: the layer rounds up to whole frames, which gives exactly this count.
+    return (frames - 0.5) * screenInterval;
+}
 
 } // namespace
 
@@ -68,9 +101,9 @@
     m_bottomDot = dot(QStringLiteral("bottomDot"), 2);
     // The connector dots are small and slow (5 points in 2 s, fades of a third of a second or
     // more): up to a scale of 2 they take 0.1 s or more to move half a device pixel, so 10 frames
-    // a second show every step; a fade still spans three frames or more.
+    // a second show every step; a fade still spans three frames or more (fewer under a low cap).
     for (GraphicLayer *layer : {m_topDot.get(), m_middleDot.get(), m_bottomDot.get()}) {
-        layer->setMinimumFrameInterval(dotFrameInterval);
+        layer->setMinimumFrameInterval(cappedFrameInterval(dotFrameInterval, m_frameInterval));
         layer->setPaintStepScale(2);
     }
     for (int i = 0; i < lineCount; ++i) {
@@ -112,6 +145,9 @@
     layer->setGeometry(geometry, graphicHeight);
     layer->setTickClock(m_tickClock);
     layer->setWakeChanged([this] { scheduleWake(); });
+    // Without a cap the layer keeps to every frame of the screen.
+    if (const double interval = cappedFrameInterval(0, m_frameInterval); interval > 0)
+        layer->setMinimumFrameInterval(interval);
     layer->setSuspended(m_suspended);
     layer->setPaintStep(m_paintStep);
     return layer;
@@ -203,6 +239,13 @@
     if (!(seconds > 0) || seconds == m_frameInterval)
         return;
     m_frameInterval = seconds;
+    // A cap counts whole frames of the screen, so it is worked out again for the new rate.
+    forEachLayer([this](GraphicLayer &layer) {
+        const bool isConnectorDot = &layer == m_topDot.get() || &layer == m_middleDot.get() ||
+                                    &layer == m_bottomDot.get();
+        layer.setMinimumFrameInterval(
+            cappedFrameInterval(isConnectorDot ? dotFrameInterval : 0.0, m_frameInterval));
+    });
     scheduleWake();
 }
 
